The generated header gives each filter as bare instruction rows, so nobody can tell how expensive a filter is to load. That cost is the number of instructions run when each call number is walked through the program. Please have the header state, above each filter, the program's length, the total instructions for such a walk and the longest walk for one number, so that a policy change which makes loading dearer shows up.

The loop in `main` takes the bytes from `build`, checks that they are a whole number of `sock_filter_bytes`, and writes the array declaration followed by its rows. Nothing in the output says what the program costs to load. `build` weighs each run of call numbers by how many numbers below `kTableEnd` it holds, so the layout clearly aims at a cheap walk over that table. Yet the result of that weighing is never measured, and a new rule that unbalances the tree would pass unnoticed.

I want to measure the finished bytes rather than derive a figure from the segment weights inside `build`. The weights describe the intended tree, while the bytes also contain the architecture test and the resolved jump offsets, which is what the kernel gets. A small function, `walkTable`, can interpret them, because the program uses few opcodes: `kLdAbs`, `kJeq`, `kJge`, `kJset` and `kRet`. It needs the same table size as the weighing, so `kTableEnd` moves to namespace scope with its value of 512 unchanged, rather than having a second copy that could drift.

The walk must stop in the right place. At load there is a call number and an architecture but no argument value, so a load from any offset other than `kOffNr` or `kOffArch` ends the walk, just as a `kRet` does. That last instruction is still counted. Jump offsets are relative to the following instruction, so adding the offset and then letting the loop advance lands on the target. With the architecture fixed at `kArchX8664`, the count covers the native calls, which are the ones worth keeping cheap.

Take a tiny program that loads `kOffNr`, tests `kJge` against 59 and then has two `kRet` instructions. Under the present lines its text would start directly with the `inline constexpr sock_filter` line. Under the new ones that line is preceded by `// 4 instructions; walking call numbers 0 to 511 runs 1536, at most 3 for one number.` Each number runs the load, the test and one return, and 512 times 3 is 1536. If the branch for 59 and above loaded `kOffArg0Lo` instead of returning, those numbers would still count 3, because the walk ends on that load.

I put the figures in a comment in the header rather than printing them during the build, since two generated headers can then be compared directly and the build output stays quiet. The declarations and rows keep their text, so code that includes the header compiles to the same arrays. A test should pin down that each array has exactly one such comment above it, that the stated length equals the number of rows, and that the longest walk is no greater than that length. The totals themselves should not be fixed in a test, as they rightly change with the policy.

@@ -101,6 +101,44 @@
   out[at].jf = below;
   out[at].jt = above;
   return static_cast<int>(at);
+}
+
+// The call numbers that a filter is laid out and measured for: 0 up to here.
+constexpr std::uint32_t kTableEnd = 512;
+
+struct Walk {
+  std::size_t steps;    // instructions run for all call numbers together
+  std::size_t longest;  // the most run for any one of them
+};
+
+// What loading a program costs: the instructions run when each call number
+// is walked through it once. A walk ends at an answer or at the first look
+// at an argument, which has no value yet at load.
+Walk walkTable(const std::vector<unsigned char>& bpf) {
+  std::vector<sock_filter_bytes> prog(bpf.size() / sizeof(sock_filter_bytes));
+  std::memcpy(prog.data(), bpf.data(), prog.size() * sizeof(sock_filter_bytes));
+  Walk walk{0, 0};
+  for (std::uint32_t nr = 0; nr < kTableEnd; ++nr) {
+    std::uint32_t loaded = 0;
+    std::size_t steps = 0;
+    for (std::size_t at = 0; at < prog.size(); ++at) {
+      const sock_filter_bytes& f = prog[at];
+      ++steps;
+      if (f.code == kRet) break;
+      if (f.code == kLdAbs) {
+        if (f.k != kOffNr && f.k != kOffArch) break;
+        loaded = f.k == kOffNr ? nr : kArchX8664;
+        continue;
+      }
+      const bool taken = f.code == kJge   ? loaded >= f.k
+                         : f.code == kJeq ? loaded == f.k
+                                          : (loaded & f.k) != 0;
+      at += taken ? f.jt : f.jf;
+    }
+    walk.steps += steps;
+    if (steps > walk.longest) walk.longest = steps;
+  }
+  return walk;
 }
 
 std::vector<unsigned char> build(Sockets sockets, bool traceable) {
@@ -141,7 +179,6 @@
 
   // Runs of call numbers with one leaf, each weighed by how many numbers of
   // the kernel's table it holds (numbers past the last call weigh one).
-  constexpr std::uint32_t kTableEnd = 512;
   std::vector<Segment> segs;
   std::uint32_t next = 0;
   for (const auto& [nr, leaf] : calls) {
@@ -246,6 +283,10 @@
   for (const auto& kind : kinds) {
     const std::vector<unsigned char> bpf = build(kind.sockets, traceable);
     if (bpf.empty() || bpf.size() % sizeof(sock_filter_bytes) != 0) return 1;
+    const Walk walk = walkTable(bpf);
+    text += "// " + std::to_string(bpf.size() / sizeof(sock_filter_bytes)) + " instructions; walking call numbers 0 to " +
+            std::to_string(kTableEnd - 1) + " runs " + std::to_string(walk.steps) + ", at most " +
+            std::to_string(walk.longest) + " for one number.\n";
     text += std::string("inline constexpr sock_filter ") + kind.name + "[] = {\n";
     for (std::size_t at = 0; at < bpf.size(); at += sizeof(sock_filter_bytes)) {
       sock_filter_bytes f;
